The setup calls that fetch a reader's authentication information or log on the dongle can hand back a result code and an output text that disagree. When a call fails, the caller's string keeps whatever it held before, so an old block or answer can sit beside a failure code. An authentication call also reports success when the text is empty or not the full 32 characters. A failed call should leave its output text empty, and authentication information of the wrong length should come back as a reader failure, so that key download does not start from unusable data.

The helper AuthInfo writes to `out` when `rc >= 0` and then returns `rc` unchanged. That leaves two gaps. On a negative code nothing touches `out`, so the string keeps its earlier contents. On a non-negative code the text is copied up to its NUL without any look at its length, although the comment above kAuthBuffer says the authentication information is 32 characters and a NUL. DongleLogonIc has the first gap too: `answer` is assigned when `rc > 0` and is left alone otherwise.

Two inputs make this concrete. Suppose the caller's string still holds a 32-character block from one reader, and the next authentication call returns -102 because the port does not open. At present the caller gets -102 and the old block; with the new code it gets -102 and an empty string. Now suppose the call returns 0 and the buffer is still all NULs. At present the caller gets 0 and an empty string, which looks like success, because this interface treats any value of 0 or above as success for these calls. With the new code it gets KALO_ERR_READER_ANSWER, which is -1, and an empty string. A call that returns 32 with 32 characters gives 32 and the same text before and after.

The second gap matters because the setup procedures fetch this block and then pass an authentication text to the key download. A truncated block would therefore probably be refused later, by the reader or the host, with a code that says nothing about where the bad data came from. Rejecting it where it is read puts the failure on the right step. The stale text does harm only if a caller reads the string after a failure or reuses one string for several readers. I have not confirmed that any caller does so, but clearing the string is cheap and removes the question.

I want the check in the shared helper, because the IC and RF paths both return through it and should not drift apart. The helper now decides the result instead of only copying text, so I rename it CheckedAuthInfo, and both return statements follow. Checking the length in the key download calls instead would be too late: the fetch would already have reported success, and the caller could have used the block elsewhere. Treating `rc == 0` as a failure by itself is another option, but the interface accepts 0 together with a full block. The length is the better test, and it also catches a short text that comes with a positive code.

For the code I reuse KALO_ERR_READER_ANSWER rather than invent a value. It already belongs to the reader maintenance family and stands for an answer that is not the expected one, so callers that test for a negative code need no change. The comparison is for exact equality with 32. The buffer has 49 bytes, so a text longer than 32 characters would fit in it, and that is no more a valid block than a short one. Negative codes from the module still pass through as they are.

In DongleLogonIc I keep the `rc > 0` test and add the clearing in the other branch, after the module call has returned. The order is deliberate: if a caller ever passed the same string as `terminal_id` and `answer`, clearing it first would blank the terminal ID before it is used. The logon answer has no fixed length stated here, so I add no length rule for it. The wipe of `buf` still runs on both branches.

Tests should pin down the pairs of code and text. With a string filled beforehand, a negative code must come back unchanged with the string empty, for the IC path, the RF path and the dongle logon. A dongle logon that returns 0 must also empty its answer. For authentication, texts of 0, 31 and 33 characters with a non-negative code must give -1 and an empty string, while exactly 32 characters must come through intact with the module's own code.

@@ -13,14 +13,26 @@
 // The authentication information is 32 characters and a NUL; the buffer is the one the
 // description gives (49 bytes).
 constexpr size_t kAuthBuffer = 49;
+// The characters a whole block has before its NUL. A text of any other length is not
+// authentication information, whatever code came with it.
+constexpr size_t kAuthInfoLength = 32;
 // The module copies the reader's module ID, up to 16 bytes, into the second output. The
 // description has callers pass 11 bytes, which a 16-character ID would overrun; this buffer
 // holds the widest one the module writes.
 constexpr size_t kModuleIdBuffer = 17;
 constexpr size_t kLogonBuffer = 1024;
 
-int AuthInfo(int rc, const std::vector<char>& buf, std::string* out) {
-  if (rc >= 0) out->assign(buf.data(), strnlen(buf.data(), buf.size()));
+// Settles an authentication information call that returned `rc` and filled `buf`.
+// `out` holds the block when the result is 0 or above and is empty otherwise, so that an
+// earlier reader's block never stands beside a failure code. A success code without a whole
+// block becomes KALO_ERR_READER_ANSWER: callers take any code of 0 or above for a usable
+// block.
+int CheckedAuthInfo(int rc, const std::vector<char>& buf, std::string* out) {
+  out->clear();
+  if (rc < 0) return rc;
+  const size_t length = strnlen(buf.data(), buf.size());
+  if (length != kAuthInfoLength) return KALO_ERR_READER_ANSWER;
+  out->assign(buf.data(), length);
   return rc;
 }
 
@@ -30,13 +42,13 @@
   std::vector<char> buf(kAuthBuffer, '\0'), extra(kModuleIdBuffer, '\0');
   int rc =
       KaloIcReaderGetAuthInfoIdx(reader, kPosIdentification, kPosVersion, buf.data(), extra.data());
-  return AuthInfo(rc, buf, auth_info);
+  return CheckedAuthInfo(rc, buf, auth_info);
 }
 
 int CardelmSetup::RfAuthInfo(std::string* auth_info) {
   std::vector<char> buf(kAuthBuffer, '\0'), extra(kModuleIdBuffer, '\0');
   int rc = KaloRfReaderGetAuthInfo(kPosIdentification, kPosVersion, buf.data(), extra.data());
-  return AuthInfo(rc, buf, auth_info);
+  return CheckedAuthInfo(rc, buf, auth_info);
 }
 
 int CardelmSetup::IcKeyDownload(int reader, const std::string& terminal_id,
@@ -51,7 +63,12 @@
 int CardelmSetup::DongleLogonIc(int reader, const std::string& terminal_id, std::string* answer) {
   std::vector<char> buf(kLogonBuffer, '\0');
   int rc = KaloDongleLogonIcIdx(reader, "00", "          ", terminal_id.c_str(), "", buf.data());
-  if (rc > 0) answer->assign(buf.data(), strnlen(buf.data(), buf.size()));
+  // Cleared only after the call, which may still read `terminal_id` from the same string.
+  if (rc > 0) {
+    answer->assign(buf.data(), strnlen(buf.data(), buf.size()));
+  } else {
+    answer->clear();
+  }
   platform::SecureWipe(&buf);
   return rc;
 }
